The manager has four designer hooks, AwakeEvent, GameStartEvent, GameCompletedEvent and GameOverEvent, but the tests fill only the first two, and only in one scenario. If the completed or over hook stopped running, or a repeated start or result ran its hook again, every test would still pass. Scenes rely on these hooks to show and hide objects, so such a break would reach players unnoticed. Please cover all four hooks: each runs at its own moment, repeats run none, a disabled manager runs none for the start and result events, and a reloaded scene runs its awake hook afresh. Keep every existing check.

The tests judge a run by the manager's flags, its log lines and its analytics events. The designer hooks are a fourth output of the same transitions, and they are almost unwatched. AwakeEventRunsAtCreation puts one action on AwakeEvent and one on GameStartEvent, checks a single object called Confetti after each, and stops there. GameCompletedEvent and GameOverEvent are never filled, so nothing would notice if they stopped running.

The second weakness is repeats. RepeatedResultsAreIgnored raises onGameCompleted twice, calls LvlCompleted, raises onGameOver twice, and then counts one log line per result and three analytics events. Suppose LvlCompleted invoked its hook before testing whether completion had already been recorded. The log count would still be 1 and the event count still 3, so the test would pass while a scene replayed its victory effect. The manager's header promises that a repeat returns before invoking hooks, so this is documented behaviour without a check.

I need a way to see that a hook has run. The existing test already shows one that works: a HookAction with the action SetActive on a scene object, read back through activeSelf. I keep that mechanism and give each of the four hooks its own hidden marker object. A new action type or a counting component would rest on more of the engine than these tests use today, and the visible state of an object is what a designer actually gets from a hook.

A plain marker has one flaw: once it is shown it stays shown, so a second run of the hook changes nothing. TakeHooks therefore reads the four markers and hides them again in the same call. It answers which hooks have run since the last time it was asked. After the first completion it returns kCompletedHook, and after the repeats it must return kNoHook. The result is an array of four booleans, in the same style as the run flags, so a failure shows at once which hook ran.

The marker pointers are stored when the objects are created and are not looked up by name later. The markers are inactive most of the time, and whether a lookup by name finds inactive objects still has to be checked, so I prefer not to depend on it. Storing them in the building callback also handles a reload: extraContent runs for each freshly built scene, so the array is refilled with the new scene's objects and no pointer into the old scene is used afterwards.

The helper has to be called before the load, because AwakeEvent fires during creation. That is the same constraint AwakeEventRunsAtCreation already explains in its comment. I make it an explicit call, MarkHooksOnLoad, instead of doing it in the fixture's constructor. Some tests assign extraContent themselves and would silently replace the markers, and an explicit call also shows which tests care about hooks.

RunMovesThroughItsStates and LosingEndsInOver are the natural place for the basic sequence. After loading, TakeHooks gives kAwakeHook; after onGameStarted it gives kStartHook. Opening either result panel changes the state to kResultPending, and I expect kNoHook there. This pins a detail a designer would trip over: the completed and over hooks wait for the event and do not run when the panel opens.

In RepeatedResultsAreIgnored I split the sequence and read the hooks in between. With the faulty ordering described above, the present lines see 1, 1 and 3 and pass. With the new lines, the read after the second onGameCompleted and the LvlCompleted call would return {false, false, true, false} where kNoHook is expected, and the test fails. The game over that follows is still taken once after a completion, so its first read is kOverHook. I also add a direct GameOver call after the second onGameOver, to match the LvlCompleted call.

The start has the same question. StartButtonStartsTheRunOnce taps the button, then taps again, presses the play field and calls GameStartBtn. I read the hooks right after the first tap, where I expect the awake and start hooks together, since nothing has been taken since the load. After the three further attempts I expect kNoHook.

Each transition can be entered by raising its event or by calling its handler directly, and both are public. A small table with one row per transition holds the event, the handler, the flag, the expected hook, the log text and the progression status. Two parameterised tests use it, one with the event first and one with the handler first, each followed by both ways again. I do not spell out the full set of flags after each result. Whether a result raised without a panel also takes away the ability to play is not the point here, so the test checks the transition's own flag and that repeats leave the flags as they were.

DisabledManagerIgnoresTheEventsOthersStillHearThem checks only onGameStarted today. I clear the awake marker after the load, then raise the completed and over events as well while the manager is disabled, and expect kWaiting and kNoHook. The other subscriber still has to be called exactly once for the start, so that check stays as it stands. Enabling the manager again is a separate concern, and AwakeHookRunsOncePerLoad covers it: switching the manager off and on must not run AwakeEvent again, while a second Load must.

The restart test follows the same idea through the button. After the reload I expect kAwakeHook alone, which says that the new scene's manager woke up with its own hooks and that nothing from the finished run carried over into it. For the scene with a second manager I put the markers on that manager's hooks. What its creation does with AwakeEvent is probably nothing, but I do not want to assert that, so I clear the markers first and only require that a tap on the start button runs none of its hooks.

AwakeEventRunsAtCreation keeps its scenario, because it is the one that uses a hook to hide an object. I extend it so that the same Confetti is shown again on completion and hidden on game over. Its values then go true, false, true, false over the four moments. The three fields of the action are now filled in a small function shared with the markers, so this test's setup becomes shorter while the test checks more. A further test starts the run through Call by name and expects the start hook, and also expects no hook from Finish or from an unknown name.

One limit remains, and I accept it. A marker shows that a hook ran at least once between two reads, so a hook invoked twice inside a single transition would look the same as one invoked once. The log and event counts bound the transition itself, and the repeats across calls are what the once-only rule is about. Only this test code changes, and no production behaviour has to move with it.

@@ -4,11 +4,14 @@
  * positions, as direct calls, or by invoking the manager's events, which its own handlers turn
  * into state changes. The analytics and advertising services are doubles that record what they are
  * told. Stored values and extra scene objects have to be set up before the scene is loaded, since
- * the managers read them at creation.
+ * the managers read them at creation. The designer hooks are watched through marker objects in the
+ * scene: each hook shows its own marker, and the tests hide the markers again after reading them.
  */
 #include "game/framework/GManager.h"
 
+#include <array>
 #include <climits>
+#include <functional>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/Time.h"
@@ -21,7 +24,63 @@
 using engine::ProgressionEvent;
 using engine::ProgressionStatus;
 
-class GManagerTest : public SpineFixture {};
+// Which designer hooks have run, in the order awake, start, completed, over.
+using HookFlags = std::array<bool, 4>;
+constexpr HookFlags kNoHook{false, false, false, false};
+constexpr HookFlags kAwakeHook{true, false, false, false};
+constexpr HookFlags kStartHook{false, true, false, false};
+constexpr HookFlags kCompletedHook{false, false, true, false};
+constexpr HookFlags kOverHook{false, false, false, true};
+
+// Adds an action to a hook that shows or hides an object.
+void AddSetActive(engine::ActionList& hook, engine::GameObject* target, bool active) {
+  engine::HookAction action;
+  action.target = target;
+  action.action = "SetActive";
+  action.value = active;
+  hook.actions.push_back(action);
+}
+
+// Makes the designer hooks visible: each of a manager's four hooks shows a hidden object of its own.
+class HookFixture : public SpineFixture {
+ protected:
+  /// Marks the hooks of the scene's own manager on every load that follows. It has to be called
+  /// before the load, because AwakeEvent already runs at creation.
+  void MarkHooksOnLoad() {
+    extraContent = [this](engine::Scene& scene) {
+      MarkHooks(*scene.Find("GManager")->GetComponent<GManager>(), scene);
+    };
+  }
+
+  void MarkHooks(GManager& manager, engine::Scene& scene) {
+    engine::ActionList* const hooks[] = {&manager.AwakeEvent, &manager.GameStartEvent,
+                                         &manager.GameCompletedEvent, &manager.GameOverEvent};
+    const char* const names[] = {"AwakeMarker", "StartMarker", "CompletedMarker", "OverMarker"};
+    for (size_t i = 0; i < markers.size(); ++i) {
+      // The pointers are kept here, so that the markers need not be looked up while inactive. A
+      // reload builds new ones and replaces them.
+      markers[i] = rt.CreateObject(names[i], nullptr, &scene);
+      markers[i]->SetActive(false);
+      AddSetActive(*hooks[i], markers[i], true);
+    }
+  }
+
+  /// The hooks that have run since the last call. The markers are hidden again, so a hook that
+  /// runs once more is seen by the next call. Needs a scene loaded with marked hooks.
+  HookFlags TakeHooks() {
+    HookFlags ran{};
+    for (size_t i = 0; i < markers.size(); ++i) {
+      ran[i] = markers[i]->activeSelf();
+      markers[i]->SetActive(false);
+    }
+    return ran;
+  }
+
+ private:
+  std::array<engine::GameObject*, 4> markers{};
+};
+
+class GManagerTest : public HookFixture {};
 
 // The flags stand in the order started, able to play, completed, over. Between play and result
 // there is a pending state: started, no longer playable, but with neither result set.
@@ -32,25 +91,34 @@
 constexpr RunFlags kOver{true, false, false, true};
 
 TEST_F(GManagerTest, RunMovesThroughItsStates) {
+  MarkHooksOnLoad();
   LoadAndStart();
   EXPECT_EQ(State(), kWaiting);
+  EXPECT_EQ(TakeHooks(), kAwakeHook);
   gm().onGameStarted.Invoke();
   EXPECT_EQ(State(), kPlaying);
-  // Opening the panel only takes away the ability to play. The completed flag waits for
-  // onGameCompleted, which is raised separately here.
+  EXPECT_EQ(TakeHooks(), kStartHook);
+  // Opening the panel only takes away the ability to play. The completed flag and the completed
+  // hook wait for onGameCompleted, which is raised separately here.
   ui().EnableFinalPanel(false);
   EXPECT_EQ(State(), kResultPending);
+  EXPECT_EQ(TakeHooks(), kNoHook);
   gm().onGameCompleted.Invoke();
   EXPECT_EQ(State(), kCompleted);
+  EXPECT_EQ(TakeHooks(), kCompletedHook);
 }
 
 TEST_F(GManagerTest, LosingEndsInOver) {
-  LoadAndStart();
-  gm().onGameStarted.Invoke();
+  MarkHooksOnLoad();
+  LoadAndStart();
+  gm().onGameStarted.Invoke();
+  TakeHooks();  // awake and start, checked above
   ui().EnableLosePanel(false);
   EXPECT_EQ(State(), kResultPending);
+  EXPECT_EQ(TakeHooks(), kNoHook);
   gm().onGameOver.Invoke();
   EXPECT_EQ(State(), kOver);
+  EXPECT_EQ(TakeHooks(), kOverHook);
 }
 
 TEST_F(GManagerTest, PressOverTheInterfaceDoesNotStartTheRun) {
@@ -63,13 +131,18 @@
 }
 
 TEST_F(GManagerTest, StartButtonStartsTheRunOnce) {
+  MarkHooksOnLoad();
   LoadAndStart();
   engine::LogCapture log;
   Tap(kStartAt);
   EXPECT_EQ(State(), kPlaying);
+  // Nothing has been taken since the load, so the awake hook is still in the answer.
+  EXPECT_EQ(TakeHooks(), (HookFlags{true, true, false, false}));
   Tap(kStartAt);
   Tap(kPlayFieldAt);
   gm().GameStartBtn();
+  // The markers were hidden after the first tap; a second run of the start hook would show one.
+  EXPECT_EQ(TakeHooks(), kNoHook);
   // After the first tap come a second tap, a press on the play field and a direct call. A single
   // log line and a single event show that none of them started the run again.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Game Started GManager"), 1);
@@ -94,14 +167,22 @@
 }
 
 TEST_F(GManagerTest, RepeatedResultsAreIgnored) {
+  MarkHooksOnLoad();
   LoadAndStart();
   engine::LogCapture log;
   gm().onGameStarted.Invoke();
+  TakeHooks();  // only the hooks of the results matter here
   gm().onGameCompleted.Invoke();
+  EXPECT_EQ(TakeHooks(), kCompletedHook);
   gm().onGameCompleted.Invoke();
   gm().LvlCompleted();
+  // The counts below would not notice a repeat that runs the hook before it is dropped.
+  EXPECT_EQ(TakeHooks(), kNoHook);
   gm().onGameOver.Invoke();
+  EXPECT_EQ(TakeHooks(), kOverHook);
   gm().onGameOver.Invoke();
+  gm().GameOver();
+  EXPECT_EQ(TakeHooks(), kNoHook);
   EXPECT_EQ(log.Count("level completed GManager"), 1);
   EXPECT_EQ(log.Count("Game Over GManager"), 1);
   // Repeats are dropped per result, not per run: a game over after a completion is still taken
@@ -199,6 +280,7 @@
 }
 
 TEST_F(GManagerTest, RestartRaisesRestartedThenReloadsTheScene) {
+  MarkHooksOnLoad();
   LoadAndStart();
   // Kept only to compare addresses; after the reload this pointer must not be followed.
   GManager* before = &gm();
@@ -217,6 +299,9 @@
   EXPECT_EQ(rt.SceneLoadCount(), 2);
   ASSERT_TRUE(GManager::instance);
   EXPECT_NE(GManager::instance.get(), before);
+  // The markers were built anew with the scene. Its manager has only woken up, so nothing of the
+  // finished run shows in them.
+  EXPECT_EQ(TakeHooks(), kAwakeHook);
   EXPECT_EQ(State(), kWaiting);
 }
 
@@ -279,7 +364,9 @@
 }
 
 TEST_F(GManagerTest, DisabledManagerIgnoresTheEventsOthersStillHearThem) {
-  LoadAndStart();
+  MarkHooksOnLoad();
+  LoadAndStart();
+  TakeHooks();  // the awake hook ran while the manager was still enabled
   int others = 0;
   gm().onGameStarted.Add(this, [&] { ++others; });
   gm().SetEnabled(false);
@@ -288,6 +375,12 @@
   // Disabling takes away the manager's own subscription, not the event, so the test's handler runs
   // while the flag stays false.
   EXPECT_FALSE(gm().isGameStarted);
+  // The results are ignored in the same way, and the hooks hang on the manager's handlers, so none
+  // of them runs either.
+  gm().onGameCompleted.Invoke();
+  gm().onGameOver.Invoke();
+  EXPECT_EQ(State(), kWaiting);
+  EXPECT_EQ(TakeHooks(), kNoHook);
 }
 
 TEST_F(GManagerTest, CreationStepsAndFirstFrame) {
@@ -319,15 +412,11 @@
   extraContent = [this](engine::Scene& scene) {
     engine::GameObject* confetti = rt.CreateObject("Confetti", nullptr, &scene);
     confetti->SetActive(false);
-    engine::HookAction show;
-    show.target = confetti;
-    show.action = "SetActive";
-    show.value = true;
     GManager* m = scene.Find("GManager")->GetComponent<GManager>();
-    m->AwakeEvent.actions.push_back(show);
-    engine::HookAction started = show;
-    started.value = false;
-    m->GameStartEvent.actions.push_back(started);
+    AddSetActive(m->AwakeEvent, confetti, true);
+    AddSetActive(m->GameStartEvent, confetti, false);
+    AddSetActive(m->GameCompletedEvent, confetti, true);
+    AddSetActive(m->GameOverEvent, confetti, false);
   };
   Load();
   engine::GameObject* confetti = rt.activeScene().Find("Confetti");
@@ -337,7 +426,105 @@
   Frame();
   gm().onGameStarted.Invoke();
   EXPECT_FALSE(confetti->activeSelf());
-}
+  // The hooks of the two results act on the same object in their turn.
+  gm().onGameCompleted.Invoke();
+  EXPECT_TRUE(confetti->activeSelf());
+  gm().onGameOver.Invoke();
+  EXPECT_FALSE(confetti->activeSelf());
+}
+
+TEST_F(GManagerTest, AwakeHookRunsOncePerLoad) {
+  MarkHooksOnLoad();
+  Load();
+  EXPECT_EQ(TakeHooks(), kAwakeHook);
+  // Neither the first frame nor enabling the manager again counts as waking up.
+  Frame();
+  gm().SetEnabled(false);
+  gm().SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), kNoHook);
+  // The next scene has a manager of its own, which wakes up once more.
+  Load();
+  EXPECT_EQ(TakeHooks(), kAwakeHook);
+}
+
+TEST_F(GManagerTest, StartCalledByNameRunsTheStartHook) {
+  MarkHooksOnLoad();
+  LoadAndStart();
+  TakeHooks();
+  EXPECT_FALSE(gm().Call("NoSuchOperation"));
+  EXPECT_EQ(TakeHooks(), kNoHook);
+  EXPECT_TRUE(gm().Call("GameStartBtn"));
+  EXPECT_EQ(TakeHooks(), kStartHook);
+  // Finish only opens the win panel; the completed hook belongs to the event raised after it.
+  EXPECT_TRUE(gm().Call("Finish"));
+  EXPECT_EQ(TakeHooks(), kNoHook);
+}
+
+// One transition of the run: the two ways into it, and what it leaves behind when it is taken.
+struct TransitionCase {
+  const char* name;
+  bool startFirst;  // the results are raised in a run that is under way
+  engine::Event<> GManager::*event;
+  void (GManager::*handler)();
+  bool GManager::*flag;
+  HookFlags hook;
+  const char* log;
+  ProgressionStatus status;
+};
+
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+class TransitionTest : public HookFixture, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  void RaiseEvent() { (gm().*GetParam().event).Invoke(); }
+  void CallHandler() { (gm().*GetParam().handler)(); }
+
+  /// Takes the transition through `first`, then tries it again both ways. The flag, the hook, the
+  /// log line and the analytics event must all come from the first time.
+  void ExpectTakenOnce(const std::function<void()>& first) {
+    const TransitionCase& c = GetParam();
+    MarkHooksOnLoad();
+    LoadAndStart();
+    if (c.startFirst) gm().onGameStarted.Invoke();
+    TakeHooks();
+    const size_t before = analytics->Events().size();
+    engine::LogCapture log;
+    EXPECT_FALSE(gm().*c.flag);
+    first();
+    EXPECT_TRUE(gm().*c.flag);
+    EXPECT_EQ(TakeHooks(), c.hook);
+    const RunFlags settled = State();
+    RaiseEvent();
+    CallHandler();
+    EXPECT_EQ(State(), settled);
+    EXPECT_EQ(TakeHooks(), kNoHook);
+    EXPECT_EQ(log.Count(c.log), 1);
+    // ASSERT, because the next line reads the element at this index.
+    ASSERT_EQ(analytics->Events().size(), before + 1);
+    EXPECT_EQ(analytics->Events()[before].status, c.status);
+  }
+};
+
+TEST_P(TransitionTest, RaisingTheEventRunsTheHookOnce) {
+  ExpectTakenOnce([this] { RaiseEvent(); });
+}
+
+TEST_P(TransitionTest, CallingTheHandlerRunsTheHookOnce) {
+  ExpectTakenOnce([this] { CallHandler(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, TransitionTest,
+    ::testing::Values(TransitionCase{"Started", false, &GManager::onGameStarted, &GManager::GameStarted,
+                                     &GManager::isGameStarted, kStartHook, "Game Started GManager",
+                                     ProgressionStatus::Start},
+                      TransitionCase{"Completed", true, &GManager::onGameCompleted, &GManager::LvlCompleted,
+                                     &GManager::isGameCompleted, kCompletedHook, "level completed GManager",
+                                     ProgressionStatus::Complete},
+                      TransitionCase{"Over", true, &GManager::onGameOver, &GManager::GameOver,
+                                     &GManager::isGameOver, kOverHook, "Game Over GManager",
+                                     ProgressionStatus::Fail}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GManagerTest, EveryTrackingAnswerInitialisesAnalytics) {
   using engine::TrackingAuthorization;
@@ -361,7 +548,8 @@
 
 TEST_F(GManagerTest, SecondManagerRemovesItselfAndTheFirstStays) {
   extraContent = [this](engine::Scene& scene) {
-    rt.CreateObject("SecondGManager", nullptr, &scene)->AddComponent<GManager>();
+    // The markers hang on the second manager here, to show that its hooks stay out of the run.
+    MarkHooks(*rt.CreateObject("SecondGManager", nullptr, &scene)->AddComponent<GManager>(), scene);
   };
   Load();
   GManager* first = rt.activeScene().Find("GManager")->GetComponent<GManager>();
@@ -371,9 +559,11 @@
   Frame();
   EXPECT_EQ(rt.activeScene().Find("SecondGManager"), nullptr);
   EXPECT_EQ(GManager::instance.get(), first);
+  TakeHooks();  // only what the start of the run does matters below
   // Only the claimed manager's buttons start the run.
   engine::LogCapture log;
   Tap(kStartAt);
+  EXPECT_EQ(TakeHooks(), kNoHook);
   EXPECT_EQ(log.Count("Game Started GManager"), 1);
   EXPECT_EQ(analytics->Events().size(), 1u);
 }
